The second pass of `count_folders` is hard to follow and easy to break. It reads a folder's outcome and sync state at one position, but its search criteria at that position minus one, because the counter has moved on in between. The rules for passing over a folder that cannot be opened, and for when the sync history is consulted, are also nested inside the loops. Please simplify this so that one position serves a mail folder throughout its turn and those two rules read on their own. Counts, errors and the order of calls must stay as they are.

In its second pass, `count_folders` pairs each mail folder with three parallel vectors: `outcomes`, `last_syncs` and `searches`. The present lines read `outcomes[next]` and `last_syncs[next]`, advance `next`, and much later move the criteria out of `searches[next - 1]`. This is correct, but only because of where `++next` stands, and a comment has to explain the offset. Anyone who moves the increment, or adds a use of one of the vectors below it, has to work out again which index is valid at that point. A mistake there would give a folder the criteria of its neighbour without any visible failure.

Two decisions add to the load. In the first pass, the history lookup sits inside a test of `delta_migration` and `history_folder`, with `last` declared empty beforehand and assigned inside. In the second pass, the branch for a refused EXAMINE mixes the question of whether the folder may be passed over with the handling of the answer: two separate `continue` statements, a nested condition on `bare_level`, and the return of that step's own failure.

I fix the position first. Taking `const std::size_t position = next++;` once per mail folder gives one name that stays valid until the folder is finished, so the outcome, the sync state and the criteria are all read at `position`. The increment still happens before any `continue`, which matters because a folder that is passed over has used up its outcome. I considered putting the search and the sync state into one struct to avoid parallel vectors, but `examine_and_search` takes a vector of `imap::FolderSearch`, so I would have to build a second vector or copy criteria just to call it. One shared position removes the awkward part at a lower cost.

Then I move the two decisions into small helpers in the anonymous namespace. `last_sync_of` answers the stored state when the run is a delta run with a history folder, and nothing otherwise. The loop is left with a single question: if there is a state, add its `delta_clause` to the folder's copy of the criteria. `is_passed_over` answers a `Result<bool>`, because `bare_level` can itself fail and that failure has to end the count with its own error, as it does now. The loop keeps the control flow, so the `continue` and the returns remain visible there.

The order of tests inside `is_passed_over` needs care. Today `is_tolerated_unselectable` is asked first, whatever the cause of the failure, so a tolerated folder is skipped even when the connection was lost. Only after that does the code ask `bare_level`, and only when that step is given and the connection still stands. I keep exactly this order. When the step is absent or the connection is lost, the helper answers false and the loop returns `folder_not_opened`, as at present.

Take the folders INBOX, Shared and Sent, where Shared is refused over a standing connection and `bare_level` answers true for it. Today Shared reads index 1, `next` becomes 2 and the loop continues; Sent then reads index 2, `next` becomes 3, and the criteria come from `searches[3 - 1]`. With the new lines, Shared has `position` 1 and Sent has `position` 2, and the criteria come from `searches[2]`. The result is the same without the subtraction.

For the first pass, take a delta run with a history folder whose stored sync date for INBOX is 5 January 2024. Both the present and the new lines add `SINCE 05-Jan-2024` to the search of INBOX alone. If `delta_migration` is off, neither form reads the history, `last` is empty and the criteria go out as the run gave them.

Callers should notice nothing, since the signature, the results and the errors do not change. The tests worth having pin down the pairing: a passed-over folder between two good ones on a delta run, with a different sync date for each, checking that the last folder carries its own criteria. Another should check that a failing `bare_level` ends the count with its own text, and that a lost connection never asks it. Some of this is probably covered already, which I still have to check.

@@ -20,6 +20,20 @@
   return !records::is_virtual_folder(folder) && check_mailbox_name(folder).ok();
 }
 
+// The folder's stored state on a delta run that has a history; nothing on any other run.
+std::optional<records::FolderSyncState> last_sync_of(const FolderCountRequest& request, const std::string& folder) {
+  if (!request.filters.delta_migration || !request.history_folder) return std::nullopt;
+  return lookup_folder_state(*request.history_folder, request.sync_account, folder);
+}
+
+// Whether the count goes on without a folder that could not be opened; a failure of the
+// bare-level step is passed on. That step is not asked once the connection is lost.
+Result<bool> is_passed_over(const std::string& folder, const Error& cause, const FolderCountSteps& steps) {
+  if (is_tolerated_unselectable(folder)) return true;
+  if (!steps.bare_level || cause.connection_lost()) return false;
+  return steps.bare_level(folder);
+}
+
 }  // namespace
 
 Result<FolderCount> count_folders(const FolderCountRequest& request, const FolderCountSteps& steps) {
@@ -31,11 +45,8 @@
     if (!is_mail_folder(folder)) continue;
     // A copy, so one folder's delta clause does not narrow the search of the folders after it.
     imap::SearchCriteria folder_criteria = request.criteria;
-    std::optional<records::FolderSyncState> last;
-    if (request.filters.delta_migration && request.history_folder) {
-      last = lookup_folder_state(*request.history_folder, request.sync_account, folder);
-      if (last) folder_criteria.add_keys(delta_clause(last->last_sync_date));
-    }
+    std::optional<records::FolderSyncState> last = last_sync_of(request, folder);
+    if (last) folder_criteria.add_keys(delta_clause(last->last_sync_date));
     searches.push_back(imap::FolderSearch{folder, std::move(folder_criteria)});
     last_syncs.push_back(std::move(last));
   }
@@ -60,18 +71,15 @@
     // A bad name got no search in the first loop; ending here keeps next in step with the
     // outcomes.
     if (auto s = check_mailbox_name(folder); !s) return s.failure();
-    imap::FolderSearchOutcome& outcome = outcomes[next];
-    const std::optional<records::FolderSyncState>& last = last_syncs[next];
-    // Advanced before any continue, so a folder passed over still uses up its outcome; its
-    // criteria below are hence at next - 1.
-    ++next;
+    // The folder's place in outcomes, last_syncs and searches alike. next is advanced before any
+    // continue, so a folder passed over still uses up its outcome.
+    const std::size_t position = next++;
+    imap::FolderSearchOutcome& outcome = outcomes[position];
+    const std::optional<records::FolderSyncState>& last = last_syncs[position];
     if (!outcome.opened) {
-      if (is_tolerated_unselectable(folder)) continue;
-      if (steps.bare_level && !outcome.opened.failure().connection_lost()) {
-        auto bare = steps.bare_level(folder);
-        if (!bare) return bare.failure();
-        if (*bare) continue;
-      }
+      auto passed_over = is_passed_over(folder, outcome.opened.failure(), steps);
+      if (!passed_over) return passed_over.failure();
+      if (*passed_over) continue;
       return folder_not_opened(folder, outcome.opened.failure());
     }
     if (!outcome.uids) return outcome.uids.failure();
@@ -83,7 +91,7 @@
     if (request.filters.exclude_empty_folders && uids.empty()) continue;
     add_to_total(count.total, uids.size());
     count.mail.push_back(FolderMessages{folder, std::move(uids), resumed.has_value() && last->part_way,
-                                        std::move(searches[next - 1].criteria), outcome.uid_validity,
+                                        std::move(searches[position].criteria), outcome.uid_validity,
                                         left_under_other_validity(last, outcome.uid_validity)});
   }
   return count;
